The code that packs and unpacks addition packets repeats its own layout rules. The rule that a text takes its length plus one zero byte is spelled out separately for the key and the value, in the writer and again in the reader. The writer stores the length and pair count in two places with bare offsets, and it carries the same overflow message twice. Please state each of these rules once, so that a later change to the layout cannot reach one copy and miss another. Packet bytes, return values and log texts must stay as they are.

The packet format here is small, but its rules are scattered. A text in the pair area occupies its characters plus one zero byte. The writer expresses that as `k + v + 2` in the room check, then as `k + 1` and `v + 1` in the two copies and the two steps of `pos`. The reader expresses it again as `int(key.size()) + 1` and `int(value.size()) + 1`. All of these have to agree, and nothing but careful reading ensures that they do.

The header fields have the same problem on a smaller scale. The writer stores the length at `buffer + 1` and the count at `buffer + 3`, once when a pair does not fit and once at the end. The reader fetches the length from `packet + 1`. The command and pair offsets already have names, so the bare 1 and 3 are the odd ones out. The overflow message is also written twice in full, with only the final argument differing: a literal 0 for a buffer below the fixed size, and `count` for a pair that does not fit.

I want one definition of the space a text takes, and I want both directions to use it. `PackedSize` returns `strlen(text.c_str()) + 1`. `PutText` copies that many bytes and moves `pos` by the same amount, and `TakeText` builds a string at `pos` and then moves past it with the same function. The room check becomes the sum of two `PackedSize` calls, so the check and the copy can no longer use different arithmetic.

`PackedSize` must measure with `strlen` and not with `size()`. A `std::string` can contain a zero byte in the middle, and the present writer stops at the first one because `k` and `v` come from `strlen`. For a key holding `a`, a zero and `x`, `size()` is 3 but `k` is 1, so 2 bytes are written. `PackedSize` also gives 2 there. In the reader the two measures agree anyway, since its strings are built from a `const char*` and therefore contain no zero.

The pair `a`=`b` in a 48-byte buffer is a good boundary example. With `pos` at 44, the present check computes 44 + 1 + 1 + 2 = 48, which is not greater than 48, so the pair goes in and `pos` ends at 48. The new check computes 44 + 2 + 2 = 48 and decides the same way, and each `PutText` call advances `pos` by 2. With a 47-byte buffer, 48 exceeds 47 in both versions, so the write logs a count of 0 and returns false.

That failing case also shows why the two header writes should share a helper but not a single call. When the first pair does not fit, the present code stores `pos` itself, which is 44, as the length. At the end of a successful write it stores `total`, which is raised to `PACKETLEN_ADDITION_INFO`, or 45, when there are no pairs. Sending both paths through the code that computes `total` would look tidier, but it would change the length left behind by a failed write from 44 to 45. So `WriteLengthAndCount` takes the length as given, and each path passes the value it passes today.

For the overflow message I prefer a small `LogWriteOverflow` taking the number of pairs written over a shared format string constant. `LogPrint` is declared with a printf format attribute, and keeping the literal directly in the call leaves that compile-time check working as it does now. The text moves over character for character, including its Chinese part.

I also considered one cursor class serving both directions. The writer has a mutable `BYTE*` and a buffer size, while the reader has a `const char*` and a message length, and they react differently when space runs out. A class would need to hide those differences for only two call sites each way. Free functions in the existing anonymous namespace that take `pos` by reference keep the running offset in plain view, and no header has to change.

In the reader, the check between key and value has to remain exactly where it is. `TakeText` only reads and advances, so the loop still tests `pos >= len` after the key, logs that key and returns false before any value is read. For a pair area holding `a`, zero, `b`, zero from offset 44 with `len` at 48, the key moves `pos` to 46 and the value moves it to 48, which ends the loop as it does now. The value can be assigned straight into `pairs[key]`, so a repeated key still keeps the later value.

Since the outcome is meant to be identical, the tests should pin bytes and not only return values. The useful cases are a pair that ends exactly at the buffer size, the same pair with one byte less, a write without pairs that yields length 45, and a text with an embedded zero. For the failed write, a test should also check the stored length and count. `addition_packet_test.cpp` already exercises a buffer one byte short and an empty pair list, so such checks would fit there.

@@ -12,16 +12,52 @@
 
 namespace {
 
+constexpr int LENGTH_OFFSET = 1;
+constexpr int COUNT_OFFSET = 3;
 constexpr int COMMAND_OFFSET = 13;
 constexpr int COMMAND_FIELD = 31;
 constexpr int PAIRS_OFFSET = 44;
+
+// The bytes a text takes among the pairs: up to its first zero, and that zero.
+size_t PackedSize(const std::string& text)
+{
+  return strlen(text.c_str()) + 1;
+}
+
+// Copies a text with its zero to pos and moves pos past it. The caller has checked the room.
+void PutText(BYTE* buffer, int& pos, const std::string& text)
+{
+  const size_t size = PackedSize(text);
+  memcpy(buffer + pos, text.c_str(), size);
+  pos += int(size);
+}
+
+// Reads the text at pos and moves pos past its zero. The caller has checked that a zero follows.
+std::string TakeText(const char* packet, int& pos)
+{
+  std::string text(packet + pos);
+  pos += int(PackedSize(text));
+  return text;
+}
+
+void WriteLengthAndCount(BYTE* buffer, int length, int count)
+{
+  WriteWord(buffer + LENGTH_OFFSET, WORD(length));
+  WriteWord(buffer + COUNT_OFFSET, WORD(count));
+}
+
+// count: the pairs written before the buffer was full.
+void LogWriteOverflow(int count)
+{
+  LogPrint(0, "WriteAddtionPacket() over flow!超出缓冲，未能全部写入，共写入%d项.", count);
+}
 
 }  // namespace
 
 bool WriteAddtionPacket(BYTE* buffer, int bufferSize, const char* command, const AdditionPairs& pairs)
 {
   if (bufferSize < PACKETLEN_ADDITION_INFO) {
-    LogPrint(0, "WriteAddtionPacket() over flow!超出缓冲，未能全部写入，共写入%d项.", 0);
+    LogWriteOverflow(0);
     return false;
   }
   memset(buffer, 0, PACKETLEN_ADDITION_INFO);
@@ -32,19 +68,15 @@
   int pos = PAIRS_OFFSET;
   int count = 0;
   auto put = [&](const std::string& key, const std::string& value) {
-    size_t k = strlen(key.c_str()), v = strlen(value.c_str());
     // Both terminators count, so a pair goes in whole or not at all: at offset 44, "a"="b" needs 4
     // bytes and so a bufferSize of at least 48.
-    if (size_t(pos) + k + v + 2 > size_t(bufferSize)) {
-      LogPrint(0, "WriteAddtionPacket() over flow!超出缓冲，未能全部写入，共写入%d项.", count);
-      WriteWord(buffer + 1, WORD(pos));
-      WriteWord(buffer + 3, WORD(count));
+    if (size_t(pos) + PackedSize(key) + PackedSize(value) > size_t(bufferSize)) {
+      LogWriteOverflow(count);
+      WriteLengthAndCount(buffer, pos, count);
       return false;
     }
-    memcpy(buffer + pos, key.c_str(), k + 1);
-    pos += int(k + 1);
-    memcpy(buffer + pos, value.c_str(), v + 1);
-    pos += int(v + 1);
+    PutText(buffer, pos, key);
+    PutText(buffer, pos, value);
     ++count;
     return true;
   };
@@ -59,8 +91,7 @@
   // With no pairs pos is still 44, so the length is raised to the fixed 45 bytes; the extra byte
   // was zeroed above.
   int total = pos < PACKETLEN_ADDITION_INFO ? PACKETLEN_ADDITION_INFO : pos;
-  WriteWord(buffer + 1, WORD(total));
-  WriteWord(buffer + 3, WORD(count));
+  WriteLengthAndCount(buffer, total, count);
   buffer[total - 1] = 0;
   return true;
 }
@@ -68,7 +99,7 @@
 bool ReadAddtionPacket(const BYTE* packet, int PackLenLimit, std::string& command, AdditionPairs& pairs)
 {
   // Read before any check, so the caller must hold at least 3 bytes.
-  int len = ReadWord(packet + 1);
+  int len = ReadWord(packet + LENGTH_OFFSET);
   if (len > PackLenLimit) {
     LogPrint(0, "MsgLen %d > PackLenLimit %d,Read AddtionPack Fail!", len, PackLenLimit);
     return false;
@@ -85,15 +116,12 @@
   const char* text = reinterpret_cast<const char*>(packet);
   int pos = PAIRS_OFFSET;
   while (pos < len) {
-    std::string key(text + pos);
-    pos += int(key.size()) + 1;
+    const std::string key = TakeText(text, pos);
     if (pos >= len) {
       LogPrint(0, "Can't Read [%s]'s strVal,overflow! string list:", key.c_str());
       return false;
     }
-    std::string value(text + pos);
-    pos += int(value.size()) + 1;
-    pairs[key] = value;
+    pairs[key] = TakeText(text, pos);
   }
   // Set only on success, so a failed read leaves the caller's command as it was.
   command = text + COMMAND_OFFSET;
